The families value of a drive section can only name download families one by one or take all of them. A drive that speaks all but one therefore has to spell out the other five, and the exception being tested is hard to see. Let a scenario write "all, -tagged", taking a family out again with a minus sign. Taking out a family that is not set at that point should be refused with its own reason.

Families turns each word of the value into bits and ORs them into families, so a word can only ever contribute bits. The word all contributes kAllFamilies, but nothing can take a bit back. To describe a drive whose firmware lacks one protocol, a scenario has to list writebuffer, checked, fixedtag, imagetag and modeltag, and the reader has to work out that tagged is the one left out. If a family is added to the program later, such a list also leaves it out silently.

I keep the words in reading order and let a leading minus sign clear bits instead of setting them. The sign is split off before the lookup, so the same name table serves both directions and no second list of names is needed. Separate words such as notagged would have doubled the table, and a separate key for exclusions would need a rule for how the two keys combine. No existing family name begins with a minus sign, so values that are accepted today go through the same OR as before.

Take "all, -tagged". At present all sets families to 0x3F, then the word -tagged equals no name in the table, known stays false, and the value is refused with "unknown family '-tagged'" followed by the list of names. With the new lines the sign is recognised, tagged is looked up as 0x04, and families becomes 0x3B, which is every family except kFamilyTagged. "checked, tagged" gives 0x06 both before and after.

The case that needs a decision is an exclusion with nothing to exclude, such as "-tagged" alone or "-tagged, all". Someone writing the first might mean everything but tagged, yet plain left-to-right reading would give zero families, and the second would quietly end with tagged still set. I refuse both, because a silent wrong set in a scenario is worse than an error. The condition is that all the bits of the excluded name are set at that point, so "checked, -all" is refused too, and so is a second -tagged after the first. "all, -all" is allowed and gives zero, which a value made only of separators already gives. A bare minus sign has an empty name, matches nothing and still gets the unknown family message, as does "-foo", with the sign kept in the quoted word.

The config field is assigned only after the loop, so a refused value still leaves the earlier families in place. The comment above the function describes a pure OR and has to describe the order and the exclusion as well. A test should pin down "all, -tagged" as kAllFamilies without kFamilyTagged, "all, -tagged, tagged" as kAllFamilies again, and the refusal of "-tagged" and "-tagged, all" with the new reason. It should also check that "-foo" still reports an unknown family and that "checked, tagged" is unchanged.

@@ -139,9 +139,11 @@
     return true;
 }
 
-// ORs together the bits of each named family, so "checked, tagged" gives kFamilyChecked |
-// kFamilyTagged and all gives kAllFamilies. The result replaces the earlier families, and a value
-// made only of separators gives zero.
+// Reads the words from left to right. A family's name sets its bits, so "checked, tagged" gives
+// kFamilyChecked | kFamilyTagged and all gives kAllFamilies. A minus sign before the name clears
+// the bits again, so "all, -tagged" gives every family except kFamilyTagged; bits that are not
+// set at that point cannot be cleared, so "-tagged" alone is refused. The result replaces the
+// earlier families, and a value made only of separators gives zero.
 bool Families(V v, S s, W why) {
     static const std::pair<const char*, std::uint32_t> kNames[] = {
         {"writebuffer", kFamilyWriteBuffer}, {"checked", kFamilyChecked}, {"tagged", kFamilyTagged},
@@ -159,17 +161,22 @@
         }
         // Runs of separators give empty words, which are skipped.
         if (word.empty()) continue;
-        bool known = false;
+        const bool exclude = word.front() == '-';
+        const std::string family = exclude ? word.substr(1) : word;
+        std::uint32_t bits = 0;
         for (const auto& [name, bit] : kNames) {
-            if (word == name) {
-                families |= bit;
-                known = true;
-            }
-        }
-        if (!known) {
+            if (family == name) bits = bit;
+        }
+        if (bits == 0) {
             why = "unknown family '" + word + "' (writebuffer, checked, tagged, fixedtag, imagetag, modeltag, all)";
             return false;
         }
+        // An exclusion without effect is most likely a mistake in the order of the words.
+        if (exclude && (families & bits) != bits) {
+            why = "'" + word + "' takes out a family that is not set at that point";
+            return false;
+        }
+        families = exclude ? (families & ~bits) : (families | bits);
         word.clear();
     }
     s.config.families = families;
